In `UpdateWheelSurfaceEffects`, the contact's skid data (object, point, direction, normal, half width, material) is assigned field by field twice: once for the end of the mark being laid and once for the start of a new trail. The rules for laying a mark and for ending a trail are written inline between the two, inside an already long loop body. A change to what a trail point holds can easily reach one assignment and miss the other. Please simplify this part so that the contact is described once and each rule reads on its own. Skid marks, trail timing and sparks must stay exactly as they are.

For each contact, `UpdateWheelSurfaceEffects` works out a travel direction `dir` and a `halfWidth`, then needs the same facts in two places. While a trail is active, it fills a local `SKID_POINT` named `end` with the object, point, direction, normal, half width and material. When a new trail starts, it writes the point, direction, normal, half width and material into `trail` again, one assignment per line. Both blocks describe the same thing, namely where this wheel touches now.

The cause is that `halfWidth` is a loose local and nothing in the loop stands for the contact as a skid point. `end` exists only inside the active-trail branch, so the code that starts a trail further down cannot reuse it. If someone adds a field to `SKID_POINT` that the marks read, both lists need it. The one that starts a trail would fail quietly, because `trail` would simply keep the field's old value.

The remedy is to build the point once, straight after `dir` is known, and call it `here`. A small function `SkidPointAt` takes the wheel, the contact, the object and the direction, and it also takes over the half width formula, which has no other use in the loop. Later code then passes `here` as the end of a mark or as the start of a trail. Building it for every contact that gets this far costs a few copies, and the cross product was already computed for all of them.

The half width must come out the same. With a `skidWidth` of 10 and an absolute projection of 0.8, the present expression takes the larger of 4 and 2, which is 4. With a projection of 0.1 it takes the larger of 0.5 and 2, which is 2, the floor for a wheel that travels nearly across its width. `SkidPointAt` keeps both operands and the order of the multiplications, so it gives 4 and 2 as well.

Starting a trail is where a naive simplification would go wrong. Assigning `here` to the trail as a whole looks like the obvious replacement for the field list, but the list deliberately leaves `gapTime` alone, and that field was updated only a few lines earlier. `here` is value-initialised, so its `gapTime` is 0, and a plain assignment would wipe the count. `StartTrail` therefore saves the value, assigns the point and puts the value back.

A concrete case shows the effect. Take a wheel that has stopped sliding, with `gapTime` at 0.05 and a `dt` of 0.008. The present code adds the step, giving 0.058, then restarts the trail because `sliding` is false, and 0.058 survives. Under `StartTrail` it is 0.058 too. With a plain assignment it would be 0 after every such contact, so the test `trail.gapTime < kSkidGapSeconds` would keep passing and the wheel would go on laying marks long after the slide ended.

The other fields of a fresh trail need less care. `time` has to be 0, and value-initialisation already provides that. `active` is 0 in `here`, so `StartTrail` sets it to 1, and it clears `skidMark` as the present block does. The present block does not write `object`, whereas the whole assignment does. The value should be the one the trail already holds, since `object` appears to be stored in the trail earlier in the same iteration, and the trail's `object` field is documented as the moving object under the wheel.

The rule for laying a mark becomes `LaySkidMark`. At present it is a nested branch: without a mark, one is added only if the slope and the material match the trail, and otherwise the trail is dropped and the loop moves on. With a mark, it is stretched only if the slope matches. The comparison of the two normals against `kSameSlope` is written out in both branches. In the function it is evaluated once as `sameSlope`, and the return value says whether a mark could be laid.

I keep the `continue` in the loop rather than hiding it. When no mark can start, the present code skips not only the spark and the length check but also the `gapTime` update and the start of a new trail. Falling through would restart the trail on this very contact, one contact earlier than today. So a false result from `LaySkidMark` still leads to `trail.active = 0` and `continue`, in plain sight at the call.

As an example, let the trail's normal be (0, -1, 0) and the contact's normal (1, 0, 0), with no mark yet. Their dot product is 0, which is below `kSameSlope` if that constant is a positive cosine, as its use suggests. The present code drops the trail and continues. In the new code `sameSlope` is false, `LaySkidMark` returns false, and the loop does the same two things. If a mark already exists, both versions leave it unstretched and carry on to the spark timer and the end-of-trail check.

That end-of-trail check becomes `IsTrailFinished`. It is tempting to feed it the same `sameSlope` flag, but the two tests are not opposites. Laying requires a dot product strictly greater than `kSameSlope`, and ending requires one strictly less. At exact equality the mark is not stretched and the slope does not end the trail either. Negating one flag would end the trail in that case, so I leave both comparisons as they are, each inside its own function.

I considered moving the whole active-trail branch into one function. It would need the car for the spark condition, the contact for the spark position, `dt`, and a way to signal the `continue`, so it would mostly relocate the length. Keeping the spark timer in the loop and extracting only the geometric rules gives functions that depend on skid points and the wheel. They belong in the anonymous namespace next to `StretchSkidMark`, and `UpdateWheelSurfaceEffects` keeps its signature for the post-collision code that calls it.

No result should change, so the wheel tests that drive this function ought to hold as they are. The behaviour most worth pinning down is the one a later cleanup could break: `gapTime` continuing to grow across restarts after a slide ends, and a trail with no mark being dropped without restarting on the same contact when the slope or material differs. A check that a restarted trail has `time` at 0, `active` at 1 and a null `skidMark` would cover the rest of `StartTrail`.

@@ -56,6 +56,54 @@
     mark->drawCache[0] = mark->drawCache[1] = 0;
 }
 
+// The contact as one end of a skid mark, with the wheel travelling along dir.
+SKID_POINT SkidPointAt(const WHEEL& w, const WHEEL_CONTACT& c, WORLD_OBJECT* object, VECTOR3 dir)
+{
+    const float across = std::fabs(DotProduct(CrossProduct(c.normal, MatrixRow(w.matrix, 0)), dir));
+    SKID_POINT here{};
+    here.object = object;
+    here.point = c.worldPoint;
+    here.dir = dir;
+    here.normal = c.normal;
+    here.halfWidth = std::max(w.skidWidth * 0.5f * across, w.skidWidth * 0.2f);
+    here.material = c.material;
+    return here;
+}
+
+// Adds the trail's mark up to `end`, or stretches the one already there while
+// the slope stays the same. False when no mark can start: the slope or the
+// material is not the trail's.
+bool LaySkidMark(WHEEL& w, const SKID_POINT& end, uint32_t colour)
+{
+    const bool sameSlope = DotProduct(end.normal, w.trail.normal) > kSameSlope;
+    if (!w.skidMark) {
+        if (!sameSlope || end.material != w.trail.material) return false;
+        w.skidMark = AddSkidMark(&w.trail, &end, colour);
+    } else if (sameSlope) {
+        const VECTOR3 along = DotProduct(end.dir, w.trail.dir) < 0.0f ? end.dir * -1.0f : end.dir;
+        StretchSkidMark(w.skidMark, end, along, colour);
+    }
+    return true;
+}
+
+// At `end` the trail has run its length, turned or met a change of slope.
+bool IsTrailFinished(const SKID_POINT& trail, const SKID_POINT& end)
+{
+    const float run = VectorLength(end.point - trail.point);
+    return run > kTrailLength || (run > kTrailTurnLength && DotProduct(end.dir, trail.dir) < kSameSlope) ||
+           DotProduct(end.normal, trail.normal) < kSameSlope;
+}
+
+// Starts the wheel's next trail; the time since it last slid carries over.
+void StartTrail(WHEEL& w, const SKID_POINT& start)
+{
+    const float gapTime = w.trail.gapTime;
+    w.trail = start;
+    w.trail.gapTime = gapTime;
+    w.trail.active = 1;
+    w.skidMark = nullptr;
+}
+
 } // namespace
 
 void UpdateWheelSurfaceEffects(CAR* car)
@@ -88,30 +136,13 @@
         }
         const float speed = VectorLength(vt);
         const VECTOR3 dir{vt.x / speed, vt.y / speed, vt.z / speed};
-        const float halfWidth = std::max(w.skidWidth * 0.5f * std::fabs(DotProduct(CrossProduct(n, MatrixRow(w.matrix, 0)), dir)),
-                                         w.skidWidth * 0.2f);
+        const SKID_POINT here = SkidPointAt(w, *c, object, dir);
         const bool sliding = (w.flags & (WHEEL_SPINS | WHEEL_FORCE_CLIPPED)) != 0;
 
         if (trail.active && (sliding || trail.gapTime < kSkidGapSeconds)) {
-            const uint32_t colour = SkidColour(w, *c);
-            SKID_POINT end{};
-            end.object = object;
-            end.point = c->worldPoint;
-            end.dir = dir;
-            end.normal = n;
-            end.halfWidth = halfWidth;
-            end.material = c->material;
-
-            if (!w.skidMark) {
-                if (DotProduct(n, trail.normal) > kSameSlope && c->material == trail.material) {
-                    w.skidMark = AddSkidMark(&trail, &end, colour);
-                } else {
-                    trail.active = 0;
-                    continue;
-                }
-            } else if (DotProduct(n, trail.normal) > kSameSlope) {
-                const VECTOR3 along = DotProduct(dir, trail.dir) < 0.0f ? dir * -1.0f : dir;
-                StretchSkidMark(w.skidMark, end, along, colour);
+            if (!LaySkidMark(w, here, SkidColour(w, *c))) {
+                trail.active = 0;
+                continue;
             }
 
             trail.time += dt;
@@ -121,25 +152,13 @@
                 trail.time = 0.0f;
             }
 
-            const float run = VectorLength(c->worldPoint - trail.point);
-            if (run > kTrailLength || (run > kTrailTurnLength && DotProduct(dir, trail.dir) < kSameSlope) ||
-                DotProduct(n, trail.normal) < kSameSlope)
-                trail.active = 0;
+            if (IsTrailFinished(trail, here)) trail.active = 0;
         }
 
         if (sliding) trail.gapTime = 0.0f;
         else trail.gapTime += dt;
 
         // A new trail starts here.
-        if (!trail.active || !sliding) {
-            trail.point = c->worldPoint;
-            trail.dir = dir;
-            trail.normal = n;
-            trail.halfWidth = halfWidth;
-            trail.material = c->material;
-            trail.time = 0.0f;
-            trail.active = 1;
-            w.skidMark = nullptr;
-        }
+        if (!trail.active || !sliding) StartTrail(w, here);
     }
 }
